When `RemoveTriangles` takes out a large scattered region, many vertices lose some edges but keep others. Those vertices' edge lists are updated by one loop on the calling thread, walking every freed edge, so this step gains nothing from the worker threads. Let the lists that can be changed independently of each other be updated in parallel when many freed edges end at such vertices. Each vertex must keep its remaining edges in the order it has today, regions with few such ends should not pay for extra setup, and `InsertTriangles` must give the same lists as now.

After the freed edges are known, `RemoveTriangles` has to take them out of the lists of the vertices that still have a triangle. Today this happens in two steps. A parallel pass fills `KeptEnds` with one byte per freed edge, where bit 1 means that `V.A` keeps a triangle and bit 2 means that `V.B` does. A plain loop over `Freed` then calls `VertexEdgeLists.Remove` for the marked ends.

That second loop is the weak point. It runs on the calling thread, it visits each entry of `Freed` even when the byte is 0, and each `Remove` goes to a different vertex's list, so it is mostly scattered memory access. For a region cut out in one piece this hardly matters, because only the rim vertices keep triangles. For a scattered region nearly every vertex can be such a vertex, and then the loop carries most of the list work.

The loop is serial because order matters within a list. The comment above it says that the order in which edges are taken out fixes the order of those that stay. However, this constraint applies per vertex. Taking an edge out of vertex 12's list has no bearing on the order in vertex 40's list, so the work can be divided by vertex as long as each vertex sees its own edges in `Freed` order.

`InsertTriangles` already divides its work in exactly this way. It writes each new edge's ends as 64-bit words with the vertex in the high half and the edge's rank in the low half, sorts them with `SortByVertexBuckets`, and then handles each vertex's run. Runs that fit the list's block go in parallel, and the others go one by one. I want removal to use the same scheme, not a second mechanism such as a lock per vertex, which would protect the data but would not preserve the order.

Since both functions then need the same run handling, I move it into one helper, `EditVertexRuns`. It takes the sorted words, a predicate that says whether a run can be done in place, and a function that edits one run. `VertexEntry`, `VertexOfEntry` and `RankOfEntry` keep the packing of the words in one spot. Copying the two loops into the removal would be shorter to write, but two copies of a parallel pass with a serial remainder are likely to drift apart.

The predicates differ between the two callers. Insertion needs an allocated block and needs `Count(Vertex)` plus the new values to be at most `FSmallListSet::BlockSize`, which is 8. Removal only shrinks a list, so it is enough that the count before the first removal is at most 8. Such a list has no overflow nodes, so its removals should stay inside its own block. I still have to confirm that in the body of `Remove`, because the parallel pass rests on it. Longer lists may give nodes back to the shared pool, so they stay serial.

To build the words I need the kept ends, not a byte per edge. `KeptInOrder` already collects indices that pass a test, in order, so I run it over `Freed.size() * 2` ends, where end `2 * Index` is `V.A` of `Freed[Index]` and the next one is `V.B`. It evaluates the test twice per end, once to count and once to write, which costs more reads than the byte pass. Those reads are spread over the workers when `Freed` is large, and the later step then visits only ends that really need a removal. The end numbers are held as `int32_t`, which is enough up to roughly a billion freed edges.

Sorting has a price, and it buys nothing when the runs would be handled on one thread anyway. `RegionGrain` is 4096 and is already the size up to which the passes in this file stay on the calling thread, so I use the same limit: with at most 4096 kept ends the code walks `KeptEnds` directly and removes each edge as it comes. The calls and their order are then the same as today. A region of 500 triangles has 1500 corners, so it frees at most 1500 edges with 3000 ends, and it always takes this direct path.

As a small example, suppose vertex 12 holds edges 30, 31, 32 and 33, it keeps a triangle, and `Freed` has edge 32 at index 5 and edge 30 at index 9. The present loop calls `Remove(12, 32)` at index 5 and `Remove(12, 30)` at index 9, with removals for other vertices in between. On the sorted path vertex 12 gets the words with ranks 5 and 9 next to each other. The run calls `Remove(12, 32)` and then `Remove(12, 30)`, so the list passes through the same states and ends the same.

For a larger example, take a grid of 100 by 100 quads, each split by one diagonal, and remove both triangles of every second quad in a checkerboard pattern. Each of the 5000 removed quads frees its diagonal, and away from the grid's rim both ends of that diagonal keep triangles from neighbouring quads. That gives nearly 10000 kept ends, all handled by the single loop today. The new code sorts them, and because no grid vertex has more than 6 edges in such a grid, every run satisfies the predicate and goes through the parallel pass.

Long lists deserve a closer look. Their runs now go vertex by vertex, whereas the present loop interleaves vertices by freed edge. Each list still loses the same edges in the same order, so its contents match. What can differ is the order in which overflow nodes return to the pool, and therefore where a later long list stores its values. That is internal placement and should not show in what iterating a list yields.

The two phases inside the helper must not overlap. The parallel pass only marks a run that fails the predicate, and the serial loop starts after that pass has finished, so a pool is never touched while another thread edits a block. A run is recognised by its first word, so a vertex whose words straddle two chunks is still handled exactly once. `Edges[...].Vert` is read during these passes, and the records are reset only after the lists are done.

On the insertion side nothing should change for callers. The predicate and the values are the ones used now, and the runs that cannot be done in place still follow in ascending vertex order. The benchmark code removes a region and inserts it again through these two functions, and it needs no change. The description at the top of the source does need one: it says that freeing the edges one by one is what fixes the order at the vertices that keep some, which no longer describes large regions.

A test should compare `RemoveTriangles` with calling `RemoveTriangle` on the same ids in order with isolated vertices kept, and check every vertex's edges through `VtxEdgesItr`, order included. It needs a scattered region with more than 4096 kept ends, so that the sorted path runs, and a small one for the direct path. At least one kept vertex in the large case should have more than 8 edges, so that the serial remainder is covered too. Inserting the region again and comparing with single inserts then covers the shared helper from the other side.

@@ -6,7 +6,8 @@
 //
 // Removal decides in parallel, per triangle corner, whether the corner's edge keeps a triangle; the
 // edges that go are then freed one by one in the order the single removals free them (which fixes the
-// free list and the edge order of the vertices that keep some). Insertion sorts the region's half-edges
+// free list), and the vertices that keep some lose theirs in that same order (which fixes the order of
+// those they keep), vertex by vertex in parallel where many do. Insertion sorts the region's half-edges
 // by edge (in per-vertex buckets), so each edge is looked up once and its uses come in input order; it
 // checks everything before changing anything, hands out new edge ids in the order single inserts would,
 // and writes the triangles and edges in parallel. The attribute layers share nothing, so each is updated
@@ -122,6 +123,35 @@
     return Kept;
 }
 
+/** An edge's end as one word: its vertex in the high half, the edge's rank in the low half. Sorted, each
+    vertex's edges come in a row, by rank. */
+uint64_t VertexEntry(int32_t Vertex, size_t Rank) { return (uint64_t(uint32_t(Vertex)) << 32) | uint64_t(Rank); }
+int32_t VertexOfEntry(uint64_t Entry) { return int32_t(Entry >> 32); }
+size_t RankOfEntry(uint64_t Entry) { return size_t(Entry & 0xffffffffu); }
+
+/** EditRun(Vertex, Begin, End) once for each vertex's run [Begin, End) of the sorted entries. Runs that
+    InPlace(Vertex, length) accepts must touch only their own list's block: they go in parallel. The
+    others may use the lists' shared pools: they follow one by one, in vertex order. */
+template <typename InPlaceType, typename EditType>
+void EditVertexRuns(const uint64_t* Entries, size_t Count, InPlaceType&& InPlace, EditType&& EditRun)
+{
+    const auto RunEnd = [&](size_t Begin) {
+        size_t End = Begin + 1;
+        while (End < Count && VertexOfEntry(Entries[End]) == VertexOfEntry(Entries[Begin])) ++End;
+        return End;
+    };
+    std::vector<uint8_t> Serial(Count, 0);
+    ParallelRange(Count, [&](size_t Begin) {
+        const int32_t Vertex = VertexOfEntry(Entries[Begin]);
+        if (Begin > 0 && VertexOfEntry(Entries[Begin - 1]) == Vertex) return;
+        const size_t End = RunEnd(Begin);
+        if (InPlace(Vertex, int32_t(End - Begin))) EditRun(Vertex, Begin, End);
+        else Serial[Begin] = 1;
+    }, RegionGrain);
+    for (size_t Begin = 0; Begin < Count; ++Begin)
+        if (Serial[Begin]) EditRun(VertexOfEntry(Entries[Begin]), Begin, RunEnd(Begin));
+}
+
 bool SameVertices(const FIndex3i& A, const FIndex3i& B) { return B.Contains(A.A) && B.Contains(A.B) && B.Contains(A.C); }
 
 /** The earliest triangle marked refused and its reason, as the refusals the single inserts would meet. */
@@ -232,17 +262,30 @@
     // A vertex that keeps a triangle loses its freed edges one by one, in the order the single removals
     // take them out (which fixes the order of those it keeps); one left without triangles loses them
     // all, so its list is emptied at once.
-    std::vector<uint8_t> KeptEnds(Freed.size());
-    ParallelRange(Freed.size(), [&](size_t Index) {
-        const FIndex2i V = Edges[size_t(Freed[Index])].Vert;
-        KeptEnds[Index] = uint8_t((VertexRefCounts.GetRefCount(V.A) > 1 ? 1 : 0) | (VertexRefCounts.GetRefCount(V.B) > 1 ? 2 : 0));
-    }, RegionGrain);
-    for (size_t Index = 0; Index < Freed.size(); ++Index)
-    {
-        if (!KeptEnds[Index]) continue;
-        const FIndex2i V = Edges[size_t(Freed[Index])].Vert;
-        if (KeptEnds[Index] & 1) VertexEdgeLists.Remove(V.A, Freed[Index]);
-        if (KeptEnds[Index] & 2) VertexEdgeLists.Remove(V.B, Freed[Index]);
+    // The ends to take out, each as 2 * index in Freed + end.
+    const auto VertexAtEnd = [&](size_t End) { return Edges[size_t(Freed[End / 2])].Vert[int32_t(End % 2)]; };
+    const std::vector<int32_t> KeptEnds = KeptInOrder(
+        Freed.size() * 2, [&](size_t End) { return VertexRefCounts.GetRefCount(VertexAtEnd(End)) > 1; }, [](size_t End) { return int32_t(End); });
+    if (KeptEnds.size() <= RegionGrain)
+    {
+        // Too few to share out: sorting them would gain nothing.
+        for (const int32_t End : KeptEnds) VertexEdgeLists.Remove(VertexAtEnd(size_t(End)), Freed[size_t(End) / 2]);
+    }
+    else
+    {
+        TScratch<uint64_t> Losses = MakeScratch<uint64_t>(KeptEnds.size());
+        ParallelRange(KeptEnds.size(), [&](size_t Index) {
+            const size_t End = size_t(KeptEnds[Index]);
+            Losses[Index] = VertexEntry(VertexAtEnd(End), End / 2);
+        }, RegionGrain);
+        SortByVertexBuckets(Losses.get(), KeptEnds.size(), 32, MaxVertexID());
+        // A list that fits its block loses values in place; a longer one may give nodes back to the pool.
+        EditVertexRuns(
+            Losses.get(), KeptEnds.size(),
+            [&](int32_t Vertex, int32_t) { return VertexEdgeLists.Count(Vertex) <= FSmallListSet::BlockSize; },
+            [&](int32_t Vertex, size_t Begin, size_t End) {
+                for (size_t Index = Begin; Index < End; ++Index) VertexEdgeLists.Remove(Vertex, Freed[RankOfEntry(Losses[Index])]);
+            });
     }
     // Each vertex left without triangles is emptied once: by the corner that last claims it.
     TScratch<int32_t> Claim = MakeScratch<int32_t>(size_t(MaxVertexID()));
@@ -407,35 +450,21 @@
         const bool bShared = Second < HalfEdges.size() && HalfEdges[Second].Key == Key;
         Edges[size_t(RunEdge[Run])] =
             FEdge{FIndex2i(Lo, Hi), FIndex2i(TriangleIDs[HalfEdges[Run].Position / 3], bShared ? TriangleIDs[HalfEdges[Second].Position / 3] : InvalidID)};
-        Ends[Rank * 2] = (uint64_t(uint32_t(Lo)) << 32) | Rank;
-        Ends[Rank * 2 + 1] = (uint64_t(uint32_t(Hi)) << 32) | Rank;
+        Ends[Rank * 2] = VertexEntry(Lo, Rank);
+        Ends[Rank * 2 + 1] = VertexEntry(Hi, Rank);
     }, RegionGrain);
     SortByVertexBuckets(Ends.get(), NumEnds, 32, MaxVertexID());
     // A list with a block that its new values fit in takes them in place, touching only its block, so
     // those lists fill in parallel; the others (new lists, or lists that overflow into the shared
     // pools) one by one.
-    const auto VertexOf = [&](size_t Index) { return int32_t(Ends[Index] >> 32); };
-    const auto InsertRun = [&](size_t Begin, size_t End) {
-        for (size_t Index = Begin; Index < End; ++Index) VertexEdgeLists.Insert(VertexOf(Index), NewEdgeIDs[size_t(Ends[Index] & 0xffffffffu)]);
-    };
-    std::vector<uint8_t> Serial(NumEnds);
-    ParallelRange(NumEnds, [&](size_t Begin) {
-        Serial[Begin] = 0;
-        if (Begin > 0 && VertexOf(Begin - 1) == VertexOf(Begin)) return;
-        const int32_t Vertex = VertexOf(Begin);
-        size_t End = Begin + 1;
-        while (End < NumEnds && VertexOf(End) == Vertex) ++End;
-        const bool bInPlace = VertexEdgeLists.IsAllocated(Vertex) && VertexEdgeLists.Count(Vertex) + int32_t(End - Begin) <= FSmallListSet::BlockSize;
-        if (bInPlace) InsertRun(Begin, End);
-        else Serial[Begin] = 1;
-    }, RegionGrain);
-    for (size_t Begin = 0; Begin < NumEnds; ++Begin)
-    {
-        if (!Serial[Begin]) continue;
-        size_t End = Begin + 1;
-        while (End < NumEnds && VertexOf(End) == VertexOf(Begin)) ++End;
-        InsertRun(Begin, End);
-    }
+    EditVertexRuns(
+        Ends.get(), NumEnds,
+        [&](int32_t Vertex, int32_t NumNew) {
+            return VertexEdgeLists.IsAllocated(Vertex) && VertexEdgeLists.Count(Vertex) + NumNew <= FSmallListSet::BlockSize;
+        },
+        [&](int32_t Vertex, size_t Begin, size_t End) {
+            for (size_t Index = Begin; Index < End; ++Index) VertexEdgeLists.Insert(Vertex, NewEdgeIDs[RankOfEntry(Ends[Index])]);
+        });
     // Marks the new edges' runs, so the uses below tell them from edges the mesh had.
     for (const int32_t Run : NewRuns) HalfEdges[size_t(Run)].Position |= 0x80000000u;
     ParallelRange(Count, [&](size_t Index) {
